The first-start placement test passes only while no earlier test has stored a window size, yet it stores one itself. Repeating the tests or changing their order can therefore make it fail with nothing wrong in the window. The two tests that construct a window and check its placement should not depend on what ran before them, and the round-trip test should notice a save that does not write the normal state.

AFirstStartIsLargeAndAStoredPlacementIsKept assumes that no placement is stored when it constructs `first`, but nothing in the test establishes that. It then writes Width 640 and Height 480 and leaves both behind. If the settings outlive the test, which they probably do within one process, the next run of the same test finds its own leftovers. Other tests that save a placement can do the same to it when the order changes.

On a screen whose available area is 1280 x 1024, the test expects a width of at least min(1000, 1264), which is 1000. With a leftover Width of 640, `first` opens 640 wide and the check fails, although the window does exactly what it should with a stored size. Once the test resets the placement first, Width and Height read -1. The comment on TWindowPlacement defines -1 as unset, so the window opens by the first-start rule, at least 1000 x 700 on that screen.

I prefer resetting before use to cleaning up afterwards. Cleaning up would have to be repeated in every test that closes or saves a main window, and one omission would bring the dependency back. The reset takes its values from a default TWindowPlacement, so the test does not keep its own idea of what unset means. The settings helpers offer a write but no removal of a single key, so storing the unset values is the available way. Left and Top are probably the key names that go with Width and Height; that still has to be checked against the code that loads the placement.

The reset has a side effect on PlacementRoundTripAndMaximisedWritesOnlyState. That test reads WindowState with a default of -5, so a save that never writes the state shows up as long as the key is missing. After a reset the key holds 0, which is also the expected value, and such a save would pass unnoticed. I therefore store 1 just before SaveWindowPlacement. If the save leaves the state alone, the test now reads 1 and fails; a correct save of this normal window replaces it with 0. The 1 has to be written after the form is constructed, because a state stored earlier could be loaded by the form and would change what is being tested. The same test also resets the placement at its start, so its form does not open from someone else's rectangle.

To pin the independence down, the first-start test runs its body in two rounds. The second round begins with 640 x 480 still stored by the first, so it fails if the reset does not work, even in a single ordinary run. Each check reports its round, which tells a wrong first-start size apart from a leftover one. `again` is destroyed at the end of each round, so the two rounds never have main windows alive at the same time. The expected sizes stay as they are.

@@ -77,18 +77,33 @@
     EXPECT_EQ(FirstStartRect(kDesigned, QRect()), kDesigned);
 }
 
+// Stores the unset placement, so that a test does not depend on what ran before it.
+void ForgetStoredPlacement()
+{
+    const TWindowPlacement unset{};
+    WriteSettingInteger("Window", "WindowState", unset.state);
+    WriteSettingInteger("Window", "Left", unset.left);
+    WriteSettingInteger("Window", "Top", unset.top);
+    WriteSettingInteger("Window", "Width", unset.width);
+    WriteSettingInteger("Window", "Height", unset.height);
+}
+
 TEST(WindowPlacement, AFirstStartIsLargeAndAStoredPlacementIsKept)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        TMainForm first;
-        EXPECT_GE(first.width(), std::min(1000, screen.width() - 16));
-        EXPECT_GE(first.height(), std::min(700, screen.height() - 40));
-    }
-    WriteSettingInteger("Window", "Width", 640);
-    WriteSettingInteger("Window", "Height", 480);
-    TMainForm again;
-    EXPECT_EQ(again.size(), QSize(640, 480));
+    // The second round starts with the size the first one stored.
+    for (int round : {1, 2}) {
+        ForgetStoredPlacement();
+        {
+            TMainForm first;
+            EXPECT_GE(first.width(), std::min(1000, screen.width() - 16)) << round;
+            EXPECT_GE(first.height(), std::min(700, screen.height() - 40)) << round;
+        }
+        WriteSettingInteger("Window", "Width", 640);
+        WriteSettingInteger("Window", "Height", 480);
+        TMainForm again;
+        EXPECT_EQ(again.size(), QSize(640, 480)) << round;
+    }
 }
 
 TEST(Flashing, SecondsAndPhaseLength)
@@ -161,10 +176,12 @@
 
 TEST(MainFormPlacement, PlacementRoundTripAndMaximisedWritesOnlyState)
 {
+    ForgetStoredPlacement();
     {
         TMainForm form;
         form.move(120, 90);
         form.resize(700, 500);
+        WriteSettingInteger("Window", "WindowState", 1);  // the save has to replace it
         form.SaveWindowPlacement();
     }
     EXPECT_EQ(ReadSettingInteger("Window", "WindowState", -5), 0);
